When Qt is built without a converter for the desktop's Windows code page, form text is read as Latin-1. For 1252, the default, the euro sign, curly quotes and long dashes become invisible control characters. For 1254 some Turkish letters turn into Icelandic ones, and for 1251 Cyrillic text becomes unreadable accented Latin letters.

Forms sent in code pages 1251, 1252 and 1254 should decode to the right characters whichever converters Qt has. Where Qt does have the converter, results should stay as they are, and other unknown code pages should still fall back to Latin-1. Otherwise merchants' text is silently damaged.

`Decoded` builds a `QStringDecoder` from the name that `EncodingName` returns, and when that decoder is not valid it returns `QString::fromLatin1(bytes)`. The comment there justifies this by saying that decoding always yields text. That is true, but the text is not always the right text, and nothing tells the caller that a substitute was used.

The set of names that `QStringDecoder` accepts is not fixed. Qt itself handles the Unicode encodings and Latin-1, and names such as "windows-1252" need a build with ICU behind it. The same request can therefore decode correctly on one server and wrongly on another, with no difference in our own code.

This matters most for 1252, because `CodePage` returns it whenever the header is missing, is not a number, or is zero or less. Latin-1 and 1252 agree on every byte except the range 0x80 to 0x9F. Latin-1 has control characters in that range, while 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Those are characters that people really do put into shop texts.

Take the value `Caf%E9+%93Roma%94` with code page 1252 and no converter. After percent decoding, the byte 0xE9 becomes é under Latin-1, which is right, but 0x93 and 0x94 become U+0093 and U+0094. The reader sees Café Roma with the quotes gone or drawn as boxes. With a table for that range the two bytes become U+201C and U+201D, so the value is Café “Roma”.

The other two code pages suffer in their own ways. In 1254 the bytes of `%DEi%FEli` come out today as Þiþli, where the merchant typed Şişli. In 1251 the bytes `%CF%F0%E8%E2%E5%F2` come out as Ïðèâåò instead of Привет, so on such a build a whole Cyrillic form is unreadable.

The damage probably outlives the request. The handler returns `kept.Encoded()`, and the form fields are what the store keeps as UTF-8, so a wrongly decoded character is written back as a perfectly valid but wrong one. Nothing later can tell that it was once a quote. For the same reason, text that was stored wrongly before stays wrong until the desktop sends it again, and I do not try to repair it here.

I consider requiring a Qt build with ICU, or rejecting a request whose code page is unknown. The first moves the problem into deployment, where it fails silently again as soon as someone uses a different build. The second would refuse forms that are accepted today and are mostly plain ASCII. Decoding a few single-byte pages ourselves is cheaper than either, because each byte maps to exactly one character.

I limit this to 1251, 1252 and 1254 because they are compact to describe. 1252 needs 32 entries. 1254 is 1252 with six letters exchanged and the two forms of Z with caron left out. 1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on it follows Unicode order starting at U+0410, so simple arithmetic covers the rest. The East Asian pages named in `EncodingName` are multi-byte and would need tables of thousands of entries, so they keep depending on Qt.

The order of preference stays: ask `QStringDecoder` first, and use the tables only when it is not valid. I could use the tables always, which would give one code path for the three pages. But then a server with the converter would also change its source of truth, and any difference on an undefined byte would alter its results for no benefit. Keeping Qt first means that such a server sees no change at all.

Undefined bytes need a decision. 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, 1254 also leaves 0x8E and 0x9E, and 1251 leaves 0x98. I let each of them keep the control character with the same number. That is exactly what the Latin-1 fallback produces for them now, and it keeps one character per byte, so no input is dropped.

Each byte has to be treated as unsigned. `QByteArray` holds `char`, which is signed on common platforms, so 0x93 would otherwise arrive as a negative number and be a bad table index. I convert to `uchar` before the lookup, and each lookup function checks the range before it subtracts 0x80, so ASCII never touches a table.

The fallback function switches on the code page and returns the Latin-1 result for anything it has no table for. A request that names a page such as 1250 on a build without its converter therefore gets what it gets today. The three page numbers become constants, because 1252 is now needed both as the default in `CodePage` and as a case in the fallback, and those two should not drift apart. `CodePage` still returns 1252 in the same situations.

The comments need care too. The one in `Decoded` says that an unknown name falls back to Latin-1, which is no longer the whole story, and the one in `EncodingName` should say that Qt may not know the name it builds. The description at the top should also mention the three pages, since a reader who picks a Qt build will want to know which forms depend on it.

A test should go through `TFormFields::Parse` with the three example values above and compare the decoded strings. The expected text is the same with or without ICU, so the test needs no build switch, though it only exercises the tables on a build that lacks the converters. It is worth adding the edges: 0x80 gives U+20AC in 1252 but U+0402 in 1251, 0x9F gives U+0178 in 1252, and 0xC0 and 0xFF in 1251 give U+0410 and U+044F. For 1254, 0xD0 should give U+011E, while 0xE9 should still give é.

@@ -1,7 +1,8 @@
 /*
  * Reads request headers and URL-encoded forms. Header lookup ignores case. Form pairs are split on
  * '&' and '=', their '+' signs and percent escapes are undone, and the bytes are decoded with the
- * Windows code page the desktop named. Fields can be written back as UTF-8 form text.
+ * Windows code page the desktop named. Code pages 1251, 1252 and 1254 are decoded here when Qt has
+ * no converter for them. Fields can be written back as UTF-8 form text.
  */
 #include "TServerRequest.h"
 
@@ -9,6 +10,32 @@
 #include <QUrl>
 
 namespace {
+
+// The code pages that are decoded here when Qt cannot do it.
+constexpr int CyrillicCodePage = 1251;
+constexpr int WesternCodePage = 1252;
+constexpr int TurkishCodePage = 1254;
+
+// Bytes 0x80 to 0x9F of 1252; on every other byte 1252 agrees with Latin-1. In both tables a byte
+// that the code page leaves undefined keeps the control character of the same number.
+constexpr char16_t WesternTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of 1251.
+constexpr char16_t CyrillicTable[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 QByteArray PercentDecoded(const QByteArray& text)
 {
@@ -17,6 +44,67 @@
     // encoded plus would also become a space.
     plus.replace('+', ' ');
     return QByteArray::fromPercentEncoding(plus);
+}
+
+char16_t WesternCharacter(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? WesternTable[byte - 0x80] : char16_t(byte);
+}
+
+char16_t TurkishCharacter(uchar byte)
+{
+    // 1254 is 1252 with six letters exchanged and without the two forms of Z with caron.
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return byte;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return WesternCharacter(byte);
+    }
+}
+
+char16_t CyrillicCharacter(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // From 0xC0 on, 1251 has the Russian capitals and then the small letters in Unicode order.
+    return byte < 0xC0 ? CyrillicTable[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+// Decodes without a Qt converter. A code page that has no table here is read as Latin-1.
+QString FallbackDecoded(const QByteArray& bytes, int codePage)
+{
+    char16_t (*character)(uchar) = nullptr;
+    switch (codePage) {
+    case CyrillicCodePage:
+        character = CyrillicCharacter;
+        break;
+    case WesternCodePage:
+        character = WesternCharacter;
+        break;
+    case TurkishCodePage:
+        character = TurkishCharacter;
+        break;
+    default:
+        return QString::fromLatin1(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(character(uchar(c))));
+    return text;
 }
 
 QByteArray EncodingName(int codePage)
@@ -33,7 +121,8 @@
     case 65001:
         return "UTF-8";
     default:
-        // Any other code page gets a "windows-" name: 1252 becomes "windows-1252".
+        // Any other code page gets a "windows-" name: 1252 becomes "windows-1252". Whether Qt
+        // knows that name depends on how it was built.
         return "windows-" + QByteArray::number(codePage);
     }
 }
@@ -41,9 +130,10 @@
 QString Decoded(const QByteArray& bytes, int codePage)
 {
     QStringDecoder decoder(EncodingName(codePage).constData());
-    // A name the decoder does not know falls back to Latin-1, so decoding always yields text.
+    // A name the decoder does not know falls back to the tables above, or to Latin-1 where there
+    // is no table, so decoding always yields text.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return FallbackDecoded(bytes, codePage);
     return decoder.decode(bytes);
 }
 
@@ -66,8 +156,8 @@
 {
     bool ok = false;
     const int codePage = Header("CodePage").trimmed().toInt(&ok);
-    // A missing header, a non-number, or zero or less all give 1252.
-    return ok && codePage > 0 ? codePage : 1252;
+    // A missing header, a non-number, or zero or less all give 1252, which needs no Qt converter.
+    return ok && codePage > 0 ? codePage : WesternCodePage;
 }
 
 QString TServerRequest::QueryValue(const QString& name) const
